When a scene's tile file names a tileset the game does not have, or a tile its tileset lacks, the affected cells of the layer stay empty and nothing says so. The scene loads with holes, and the author has to guess which resource is gone.

Reading a tile layer should give one trace for a layer with such cells. It should name the scene and the layer, and for each tileset concerned say how many cells are affected and whether the tileset or a tile of it is missing. Cells that are meant to be empty should not be reported, and the layer itself should come out as it does today.

When `readRawLayer` meets a run, it resolves `tile` from the current `tileset` and treats a null result as a run of no tile: `at` jumps to `end` and the loop continues. That is right for a run that asks for empty cells. However, the same branch also takes runs whose tileset could not be found, and runs whose tileset exists but has no tile under `run.tileID`. All three cases end in the same silence.

The silence is complete because the lookup does not speak either. `gameResource` is documented as asking without the trace that a lookup of a missing resource gives, and the cast to `scene::Tileset` just yields null for a resource of another kind. Elsewhere the scene does report this sort of loss: `readAtlases` leaves out an atlas the game does not have with a trace. Tile layers deserve the same, since a hole in the floor is harder to explain than a missing atlas.

The simplest way would be to trace directly in the `!tile` branch. I decide against it because runs are short pieces of a row-major layer. One missing tileset can therefore appear in a great many runs, and each of them would print a line. Collecting the losses while the runs are read and tracing once before `return layer` gives one message per layer. Throwing an error is not an option, because a scene with a missing tileset loads today and has to keep loading.

I group the losses by tileset rather than by tile. A tileset that is absent altogether is one fact, whatever number of its tiles the layer uses. For a tileset that exists, the message names the first missing tile and adds "and others" when a different one is missing too. This bounds the message by the number of tilesets and not by the number of distinct tile identifiers, and the linear search over the entries stays short for the same reason. The small class `MissingTiles` holds this, local to the unnamed namespace beside the function that checks the scene's sizes.

Take scene 3, layer 2, with a first run of length 10 that names tile 0 of tileset 7, where the game has no tileset 7 and the layer has at least 10 cells. Under the present lines `tileset` is null, `tile` is null, `at` goes from 0 to 10, and nothing else happens. Under the new lines `at` still goes from 0 to 10, but 10 cells are counted first. The layer then ends with "Scene 3 - layer 2 leaves cells empty: 10 for tileset 7, which the game does not have".

If the same layer also has a run of 3 cells for tile 4 of tileset 9, and tileset 9 exists without a tile 4, today's result is again a silent move by 3. The new message continues with "; 3 for tileset 9, which has no tile 4". A further run of 2 cells for the missing tile 5 of that tileset turns this part into "5 for tileset 9, which has no tile 4 and others".

Intended emptiness must stay quiet. A tileset identifier of -1 already means no lookup, so `add` ignores it. I also ignore a negative tile identifier, because it cannot name a real tile and is probably just another way to write an empty cell. The count is `end - at`, taken before `at` moves, so it is exactly the stretch the loop skips. `end` is probably limited to the layer's cell count already, which would keep cells past the last row out of the number; that is worth confirming in a test.

The layer is not affected. The branch still sets `at` and continues, with only the count added before that, and the trace comes after the loop. `readRawLayer` is also called by name on a single record, and such a call gives the message as well, which is why I report per layer and not per scene load. A layer with nothing missing costs one empty vector, one check at the end and a quick test in `add` for each empty run. The only other thing to touch is the includes: `<string>` and `<vector>` are now used directly, so I name them.

A test should capture the trace function and read a record with a run for an absent tileset, a run for an absent tile, and a run with tileset -1. It should expect one trace with the two counts in record order, and no mention of -1. A second record with only present tiles and empty runs should give no such trace. A third should split one missing tileset over two runs separated by another, and expect a single entry with the summed count. Any existing test that counts traces while loading a scene with missing tilesets still has to be checked, since it would now see one more for each affected layer.

@@ -9,6 +9,8 @@
 #include "runtime/Trace.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvel::models {
 
@@ -22,6 +24,49 @@
   }
   return size / tile;
 }
+
+// The cells of one layer that stay empty because the game lacks the tile
+// their run names, counted per tileset in the order the record names them.
+class MissingTiles {
+ public:
+  // `cells` more cells of a run whose tile was not found. A run with no
+  // tileset or no tile identifier asks for empty cells: nothing is missing.
+  void add(int32_t tilesetID, bool tilesetFound, int32_t tileID, int64_t cells) {
+    if (tilesetID == -1 || tileID < 0) return;
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.tilesetID == tilesetID; });
+    if (entry == entries_.end()) entry = entries_.insert(entry, Entry{tilesetID, tilesetFound, tileID});
+    if (tileID != entry->firstTileID) entry->otherTiles = true;
+    entry->cells += cells;
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // "10 for tileset 7, which the game does not have; 3 for tileset 9, which
+  // has no tile 4": one part per tileset.
+  std::string describe() const {
+    std::string out;
+    for (const Entry& entry : entries_) {
+      if (!out.empty()) out += "; ";
+      out += std::to_string(entry.cells) + " for tileset " + std::to_string(entry.tilesetID);
+      if (!entry.tilesetFound)
+        out += ", which the game does not have";
+      else
+        out += ", which has no tile " + std::to_string(entry.firstTileID) + (entry.otherTiles ? " and others" : "");
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int32_t tilesetID;
+    bool tilesetFound;
+    int32_t firstTileID;
+    bool otherTiles = false;
+    int64_t cells = 0;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -51,6 +96,7 @@
   // One lookup per tileset of the record, not one per run.
   std::shared_ptr<scene::Tileset> tileset;
   int32_t tilesetID = -1;
+  MissingTiles missing;
   for (const TileRun& run : record.runs) {
     if (at >= cells) break;  // cells past the last row are not recorded
     if (run.length <= 0) continue;
@@ -62,8 +108,10 @@
         if (auto resource = gameResource(tilesetID)) tileset = std::dynamic_pointer_cast<scene::Tileset>(resource);
     }
     const auto tile = tileset ? tileset->tileAt(run.tileID) : nullptr;
-    // A new layer's cells are empty already: a run of no tile only moves on.
+    // A new layer's cells are empty already: a run of no tile only moves on,
+    // noted when it names a tile the game does not have.
     if (!tile) {
+      missing.add(tilesetID, tileset != nullptr, run.tileID, end - at);
       at = end;
       continue;
     }
@@ -77,6 +125,10 @@
     if (tile->isAnimated() && std::find(animatedTiles->begin(), animatedTiles->end(), tile) == animatedTiles->end())
       animatedTiles->push_back(tile);
   }
+  // One trace for the whole layer, not one per run.
+  if (!missing.empty())
+    runtime::trace("Scene " + std::to_string(ID) + " - layer " + std::to_string(layer->layerID) +
+                   " leaves cells empty: " + missing.describe());
   return layer;
 }
 
